The test rows for held keys describe events and key codes as short words, and a mistyped word is read as something else without complaint: an unreadable time or code becomes 0, and any unknown event letter becomes a release. A row can then check a different case than it says. A malformed word should fail its row, with a message that quotes the word. Existing rows keep their results.

`parse` turns one word of a row into a `Step`, and it accepts anything. The time comes from `parts.value(1).toULongLong()`, which yields 0 both when the `@` part is missing and when it is not a number. The code comes from `toUInt()` with the same weakness. The press flag is just `flags.startsWith(u'P')`, so any other first letter counts as a release. The loop over `heldBefore` also calls `code.toUInt()` without checking it.

This matters because 0 is a real value here, not an obvious error. `HeldKeys` judges a key code of 0 by the toolkit's mark alone, and a time of 0 probably stands for events that carry no time. A slip therefore moves a row to another case. Take the word `P530`, where the `@` is forgotten: today it gives a press of `kLeft` at time 0. If that key is already down, the press is a repeat whatever its time, so the row can still pass while it no longer checks the time it was meant to have. Likewise `P@510:1l4` gives code 0 instead of 114, and `p@1` gives a release.

I want `parse` to report whether the word has the expected form, and the test function to fail when it does not. Qt's own conversions already report success through a `bool *ok`, so `parse` can take the same parameter and combine their results with its own checks: the flags are one of `P`, `Pm`, `R` or `Rm`, there is exactly one `@`, and there is at most one `:`. With that, `P530`, `P@510:1l4` and `p@1` all set `ok` to false, while `Pm@500` still gives a marked press of `kLeft` at 500. Putting `QVERIFY2` inside `parse` would be a poor fit, because on failure the macro returns from the function it stands in without a value, and `parse` has to return a `Step`. The check belongs in the test function, where returning ends the row.

A missing code must stay valid, since it means `kLeft`; `codeOk` therefore starts as true and is only overwritten when there is a code to convert. An explicit code or time of 0 must stay valid too, and it does, because the conversion succeeds for the text `0`. An empty word, which a doubled space in `events` would produce, has no valid flags and now fails. `heldBefore` skips empty parts, so an empty column still means that no key is down.

The messages name the column and quote the word, because the final `QCOMPARE` shows only the two strings of letters and cannot point at a typing mistake. That comparison stays as it is, so well-formed rows are judged exactly as before. No new row is needed: a malformed one would fail by design, and the existing rows exercise the accepted forms.

@@ -19,13 +19,21 @@
     quint32 code;
 };
 
-Step parse(const QString &word)
+// Sets ok to whether the word is written that way. A slip would otherwise
+// be read as a release, or as a time or code of 0, and test another case.
+Step parse(const QString &word, bool *ok)
 {
+    static const QStringList kinds{QStringLiteral("P"), QStringLiteral("Pm"),
+                                   QStringLiteral("R"), QStringLiteral("Rm")};
     const QStringList codeParts = word.split(u':');
     const QStringList parts = codeParts.at(0).split(u'@');
     const QString flags = parts.at(0);
-    return {flags.startsWith(u'P'), flags.contains(u'm'), parts.value(1).toULongLong(),
-            codeParts.size() > 1 ? codeParts.at(1).toUInt() : kLeft};
+    bool timeOk = false;
+    bool codeOk = true; // no code is fine: Left
+    const Step step{flags.startsWith(u'P'), flags.contains(u'm'), parts.value(1).toULongLong(&timeOk),
+                    codeParts.size() > 1 ? codeParts.at(1).toUInt(&codeOk) : kLeft};
+    *ok = kinds.contains(flags) && parts.size() == 2 && codeParts.size() <= 2 && timeOk && codeOk;
+    return step;
 }
 
 } // namespace
@@ -67,12 +75,18 @@
         QFETCH(QString, repeats);
         input::HeldKeys held;
         QSet<quint32> before;
-        for (const QString &code : heldBefore.split(u' ', Qt::SkipEmptyParts))
-            before.insert(code.toUInt());
+        for (const QString &code : heldBefore.split(u' ', Qt::SkipEmptyParts)) {
+            bool ok = false;
+            before.insert(code.toUInt(&ok));
+            QVERIFY2(ok, qPrintable(QStringLiteral("heldBefore: \"%1\" is not a key code").arg(code)));
+        }
         held.resetDown(before);
         QString got;
         for (const QString &word : events.split(u' ')) {
-            const Step s = parse(word);
+            bool ok = false;
+            const Step s = parse(word, &ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("events: \"%1\" is not an event like P@1, Rm@500 or P@510:114")
+                                            .arg(word)));
             const bool repeat = s.press ? held.pressIsRepeat(s.code, s.marked, s.time)
                                         : held.releaseIsRepeat(s.code, s.marked, s.time);
             got += repeat ? u'r' : u'.';
